After robust learning, the engine can report which rule answered a question, as an index from CalculateExplained and as the robust fields of Explain. The question tests here check the answer text and the reason text but not that index, so a wrong index would pass unnoticed. Extend them so that both calls must name the same answering rule for a question two rules match, for a plain match and for the fallback. Also cover a question of the wrong width, and an engine returned to exact mode, where no robust rule or reason may be reported.

CalculateExplained has an optional third argument that receives the index of the rule that answered, with -1 for the fallback or for no rule. Explain returns the same fact in RobustRule, together with Reason and WidthMismatch. The tests in question call CalculateExplained with two arguments and compare the answer and parts of the reason, or they call Calculate alone. The index is therefore unchecked in them, although a front end that wants to highlight a rule would probably rely on it.

The gap matters because index and text count differently. For "sun; calm; ?" the present checks expect " yes" and a reason that begins with "rule 1 of ". The index belonging to that text is 0, because it addresses Robust().Rules() directly. If CalculateExplained wrote 1 there by mistake, both present checks would still pass. With the index expected to be 0, the same mistake fails at once.

I want one fixture helper, ExpectAnsweredBy, that takes the engine, a question and the expected index. It asks CalculateExplained and Explain in turn, so the two calls are held to the same expectation and also to the same answer text. Repeating those checks in each test would be longer and would make it easy to forget one of the two calls. The helper starts its index variable at -2, which is neither a rule index nor the fallback's -1, so an index that is left unwritten shows up as a failure. SCOPED_TRACE adds the question to any failure message, since one helper serves several questions.

For a real rule the helper also looks for the text from RobustRuleText in both reasons. I search for it instead of comparing the two reasons in full, because the header only promises that Explain gives the rule in words and does not promise the same wording around it. For -1 there is no rule to put into words, so the helper returns before it indexes the rule list.

The test with two matching rules already works out which rule has the higher quality, but it keeps only a reference to that rule. I keep the index instead and derive the reference from it, so the existing checks on Better stay as they are. For "2; 1; ?" the expected index is then whichever entry of Matching has the higher quality, with the first one taken on equal quality as today. This is the strongest case, because naming the other matching rule is a plausible mistake that a single match cannot reveal.

The fallback needs both kinds of answer. "snow; strong; ?" gets the most frequent word and "?; ?" gets the median, which is 6 in that table, and in both cases the expected index is -1. The present checks on the reason texts remain, because they say which kind of fallback answered, and the index cannot tell the two apart.

A refused question is a different case from the fallback, even though its index is also -1. "2; plus; ?" is too short for the four learned columns, and today only the text from Calculate is checked. I expect the same text from CalculateExplained and Explain, WidthMismatch set, and QuestionValues below ExpectedValues. I leave the exact counts out, since the relation between them is what makes the question too short. In the helper WidthMismatch must be false, so a fallback cannot be reported as a refusal.

Finally, the same engine goes back to the exact mode and answers " 4" to "2; plus; 2; ?". I put an old text into Reason before that call, because an empty string could not show whether CalculateExplained clears it. Explain must report -1 in RobustRule there. I do not check the index from CalculateExplained in the exact mode, because its description speaks of the rule that answered and is less clear for exact rules. All of these expectations follow from the documented behaviour of the engine, so nothing outside the tests has to change.

@@ -58,6 +58,24 @@
   // The setting is process-wide, so it is put back to a fixed value for whichever test runs next.
   void TearDown() override { MinNumOfCasesCorrect = 2; }
 
+  // Expects CalculateExplained and Explain to name the same answering rule for one question: the
+  // one at index Rule of Robust().Rules(), or -1 for the fallback answer.
+  static void ExpectAnsweredBy(TQuor& Quor, const std::string& Text, int Rule) {
+    SCOPED_TRACE(Text);
+    std::string Reason;
+    int Told = -2;  // neither an index nor the fallback's -1, so an index left unset is noticed
+    const std::string Answer = Quor.CalculateExplained(Text, Reason, &Told);
+    EXPECT_EQ(Rule, Told);
+    const TExplanation Explained = Quor.Explain(Text);
+    EXPECT_EQ(Answer, Explained.Text);
+    EXPECT_EQ(Rule, Explained.RobustRule);
+    EXPECT_FALSE(Explained.WidthMismatch);
+    if (Rule < 0) return;
+    const std::string RuleText = Quor.RobustRuleText(Quor.Robust().Rules()[Rule]);
+    EXPECT_NE(std::string::npos, Reason.find(RuleText)) << Reason;
+    EXPECT_NE(std::string::npos, Explained.Reason.find(RuleText)) << Explained.Reason;
+  }
+
   // Reads the lines into Quor and learns them in the robust mode.
   static void LearnRobust(TQuor& Quor, const std::string& Mask,
                           const std::vector<std::string>& Lines, int Threads = 0,
@@ -153,12 +171,13 @@
     if (Rules[R].Matches(*Both)) Matching.push_back(R);
   // Both indexes are used below, so the test has to stop here if the count differs.
   ASSERT_EQ(2u, Matching.size()) << "the table should give one rule per rare answer";
-  const TRobustRule& Better = Rules[Matching[0]].Quality >= Rules[Matching[1]].Quality
-                                  ? Rules[Matching[0]]
-                                  : Rules[Matching[1]];
+  const int BetterIndex =
+      Rules[Matching[0]].Quality >= Rules[Matching[1]].Quality ? Matching[0] : Matching[1];
+  const TRobustRule& Better = Rules[BetterIndex];
   const std::string Answer = Quor.CalculateExplained("2; 1; ?", Reason);
   EXPECT_EQ(" " + Quor.AnswerText(Better.Answer), Answer);
   EXPECT_NE(std::string::npos, Reason.find(Quor.RobustRuleText(Better))) << Reason;
+  ExpectAnsweredBy(Quor, "2; 1; ?", BetterIndex);
 }
 
 TEST_F(TRobustLearnTest, VoteTakesTheHighestQualityThenTheMostCorrectLines) {
@@ -205,6 +224,9 @@
   EXPECT_EQ("no rule matched: the most frequent answer", Reason);
   EXPECT_EQ(" yes", Words.CalculateExplained("sun; calm; ?", Reason));
   EXPECT_EQ(0u, Reason.find("rule 1 of ")) << Reason;
+  // The reason counts the rules from 1, the index from 0.
+  ExpectAnsweredBy(Words, "sun; calm; ?", 0);
+  ExpectAnsweredBy(Words, "snow; strong; ?", -1);
 
   // Numbers: a question whose tested value is missing gets the median of the answers.
   std::vector<std::string> Lines;
@@ -221,6 +243,7 @@
   EXPECT_EQ(" 100", Numbers.CalculateExplained("133; ?", Reason));
   EXPECT_EQ(" 6", Numbers.CalculateExplained("?; ?", Reason));
   EXPECT_EQ("no rule matched: the median of the learning answers", Reason);
+  ExpectAnsweredBy(Numbers, "?; ?", -1);
 }
 
 // The answers apart, as evaluation scores them: one, the same as Calculate's, never "I don't
@@ -268,6 +291,16 @@
   EXPECT_EQ(8u, Quor.GetImportantVector().size());
   EXPECT_NE(cUnknownAnswerText, Quor.Calculate("2; plus; 2; ?"));
   EXPECT_EQ(cDimensionMismatchText, Quor.Calculate("2; plus; ?"));
+  // A refused question names no rule either, but its explanation tells it from the fallback.
+  std::string Reason;
+  int Rule = -2;
+  EXPECT_EQ(cDimensionMismatchText, Quor.CalculateExplained("2; plus; ?", Reason, &Rule));
+  EXPECT_EQ(-1, Rule);
+  const TExplanation Refused = Quor.Explain("2; plus; ?");
+  EXPECT_EQ(cDimensionMismatchText, Refused.Text);
+  EXPECT_TRUE(Refused.WidthMismatch);
+  EXPECT_LT(Refused.QuestionValues, Refused.ExpectedValues);
+  EXPECT_EQ(-1, Refused.RobustRule);
   Quor.Clear();
   EXPECT_FALSE(Quor.Learned());
 
@@ -277,6 +310,11 @@
   Quor.Learn();
   EXPECT_EQ(5, Quor.Rules().Count());
   EXPECT_EQ(" 4", Quor.Calculate("2; plus; 2; ?"));
+  // An exact answer has no robust rule behind it, and an old reason must not outlive it.
+  Reason = "left over";
+  EXPECT_EQ(" 4", Quor.CalculateExplained("2; plus; 2; ?", Reason));
+  EXPECT_EQ("", Reason);
+  EXPECT_EQ(-1, Quor.Explain("2; plus; 2; ?").RobustRule);
 }
 
 TEST_F(TRobustLearnTest, RuleTextNamesColumnsAndWords) {
